`SetupModel::unpack` is hard to check against the record layout. One long body mixes the order of the sections with the details of reading them. Each section with an unsigned count reads that count in one statement and its items in another, and the hook list in `AnimationFrame::read` repeats the pattern. Nothing but the variable name ties a count to its items, so a mix-up would still compile. Rework this so that the layout can be read from top to bottom and a counted section is a single step. Decoded models, error texts and the reader position after a failure must stay as they are.

`SetupModel::unpack` does two jobs in one lambda. It states the order of the record's sections, and it also spells out how each section is decoded: the flag checks for the per-part lists, the sign check on the placement count, and a nested lambda that carries `num_parts` into each placement frame. Someone comparing the function with the record layout has to pick the order out from between those details.

The second problem is the pairing of counts and items. `locations_a`, `locations_b`, `cyl_spheres`, `spheres` and `lights` each read a u32 into a local such as `num_locations_a` and then pass that local to `read_map` or `r.list`. The hook list in `AnimationFrame::read` does the same with `num_hooks`. That makes six copies of one rule of the format: a u32 count comes directly before its items.

The compiler does not guard that pairing. `num_locations_a` and `num_locations_b` have the same type and live in the same scope, so passing the first one to the second map compiles without complaint. A record with equal counts would even decode correctly, and only a record with different counts would show the mistake. If the count never leaves the helper that consumes it, this kind of slip is no longer possible.

So I add two small templates. `read_counted_list` reads a u32 and returns `r.list` over that count, and `read_counted_map` reads a u32 and hands it to `read_map`. I keep `read_map` with its explicit `count` parameter instead of folding the count into it, because the placement map needs exactly that form: its count is an i32 and has to be checked before use.

The return type of `read_counted_list` comes from `decltype(r.list(0, read_item))`. `BinReader::list` already works out the vector's element type from the item reader, and I don't want to write that expression a second time. If the count itself cannot be read, `QUARVEL_TRY` returns the error as `std::unexpected`, which converts to that result type just as it does in the present code.

Two sections need more than a count. The per-part lists have no count of their own, because they reuse `num_parts` from the header, and two of them depend on `kHasPartValues` and `kHasPartVectors`. The placements need both `num_parts` and the sign check. These two move into `read_part_lists` and `read_placements`, which take the model by reference and return a `BinResult<void>`.

I could give every section its own function, but I don't think that pays off. The four floats with their two spheres, and the loop over the five references, are already flat reads with no count to pair. Wrapping them would only send the reader elsewhere for statements that are clear where they stand. They stay inline, and `unpack` then reads as the header followed by one short step per section.

The new helpers do not call `reader.record`. `unpack` still does its work inside `reader.record`, and `BinReader::record` puts the position back when the function it runs fails. Since the helpers execute inside that call, a failure in any of them travels up through `QUARVEL_TRY` or `QUARVEL_TRY_VOID` and the position is put back to the start of the model at the outermost level. A second wrapper per section would do redundant work.

Error texts need care, because the documented behaviour is that plain integers of the top level fail without a field annotation. It would be tempting to have the counted helpers annotate a failed count, but that would change the rendered error for a truncated record. I pass errors through untouched, so a missing count still gives the bare end-of-data error, and nested records such as `LocationType` keep the annotations they add themselves.

Take a header with `id` 0x02000001, `flags` 0x2 and `num_parts` 2. The present code reads two u32 values into `parts`, skips `part_values` because bit 0 is clear, and reads two vectors into `part_vectors`. That is 8 bytes and then 24 bytes. `read_part_lists` makes the same checks in the same order, so it consumes the same 32 bytes and leaves `part_values` empty.

Now let the placement count of that model be the bytes FF FF FF FF. Today `r.i32()` yields -1 and the decode fails with "SetupModel 0x02000001 declared negative placement count -1". `read_placements` still reads an i32, still tests for a value below 0 and formats the same text from `m.id`. Had I sent placements through `read_counted_map`, the count would become 4294967295 and the failure would be an end-of-data error, so the comment on that helper says why placements stay apart.

Some wrappers are no longer needed. The lambdas around `common::Vector3::read` and `common::Sphere::read` only forward their argument, and both functions are single static functions, so they can be passed directly, as `CylSphere::read` already is. The local `read_u32` lambda becomes a file-local function, because `u32` is a member of the reader and still needs something callable around it. The comment at the top of the file also has to describe the new arrangement.

Nothing changes for callers. Partly filled state cannot leak either: the helpers write into the local `m` of the lambda, and that object is dropped when an error is returned. The order of the reads is the main risk in moving this code, so I keep each call at the point where its section is read today.

Tests should pin what could shift by accident. A record with a different count in every section, including unequal `locations_a` and `locations_b`, catches a wrong pairing or order. All four combinations of the two flag bits cover the per-part lists. A negative placement count should check the exact message, and a record cut off inside a count should check both the bare error and that the position is back at the start. A frame with two hooks covers the hook list.

@@ -1,9 +1,10 @@
 /*
- * Decodes setup model records from a BinReader, with each reader wrapped in reader.record and
- * returning a BinResult. SetupModel::unpack reads a fixed sequence: a header, then per-part lists
- * whose presence depends on flag bits, then keyed maps filled by read_map. After those come
- * placement frames, which need the part count from the header, then collision shapes, scalar
- * values, lights and five optional references. AnimationHook payload sizes come from a table
+ * Decodes setup model records from a BinReader. Each public reader is wrapped in reader.record and
+ * returns a BinResult; the file-local helpers run inside such a record and do not restore the
+ * position themselves. SetupModel::unpack lists the sections in file order: a header, per-part
+ * lists, two location maps, placement frames, collision shapes, fixed values, lights and five
+ * optional references. Sections that start with a u32 count go through read_counted_list or
+ * read_counted_map, which read the count too. AnimationHook payload sizes come from a table
  * indexed by hook type, except type 5, whose length depends on its own data, and each hook is
  * padded to a multiple of 4 bytes.
  */
@@ -41,6 +42,17 @@
   return {};
 }
 
+// Item reader for lists of plain u32 values.
+common::BinResult<std::uint32_t> read_u32(common::BinReader& r) { return r.u32(); }
+
+// Reads a u32 count and then that many items with `read_item`. A failed count is returned without
+// a field annotation, like every plain integer of the top level.
+template <class F>
+auto read_counted_list(common::BinReader& r, F&& read_item) -> decltype(r.list(0, read_item)) {
+  QUARVEL_TRY(auto count, r.u32());
+  return r.list(count, read_item);
+}
+
 // Reads `count` key/value pairs, each a u32 key followed by a value from `read_value`. A repeated
 // key overwrites the earlier value rather than adding an entry.
 template <class T, class F>
@@ -52,6 +64,16 @@
     map.insert_or_assign(key, std::move(value));
   }
   return {};
+}
+
+// Reads a u32 count and then that many key/value pairs with read_map. Placements call read_map
+// directly instead, because their count is signed and has to be checked first.
+template <class T, class F>
+common::BinResult<void> read_counted_map(common::BinReader& r,
+                                         std::unordered_map<std::uint32_t, T>& map,
+                                         F&& read_value) {
+  QUARVEL_TRY(auto count, r.u32());
+  return read_map(r, count, map, read_value);
 }
 
 // A stored 0 means no reference; any other value is kept as is.
@@ -128,11 +150,49 @@
   return reader.record([num_parts](common::BinReader& r) -> common::BinResult<AnimationFrame> {
     AnimationFrame frame;
     QUARVEL_TRY(frame.frames, r.list(num_parts, graphics::Frame::read));
-    QUARVEL_TRY(auto num_hooks, r.u32());
-    QUARVEL_TRY(frame.hooks, r.list(num_hooks, AnimationHook::read));
+    QUARVEL_TRY(frame.hooks, read_counted_list(r, AnimationHook::read));
     return frame;
   });
 }
+
+namespace {
+
+// Sections of SetupModel::unpack that need more than a count. Both rely on header values that
+// unpack has already read.
+
+// Fills parts, part_values and part_vectors. The last two reuse num_parts as their length when
+// their flag bits are set; when a bit is clear, that field is left default-constructed.
+common::BinResult<void> read_part_lists(common::BinReader& r, std::uint32_t num_parts,
+                                        SetupModel& m) {
+  QUARVEL_TRY(m.parts, r.list(num_parts, read_u32));
+  if ((m.flags & SetupModel::kHasPartValues) != 0) {
+    QUARVEL_TRY(m.part_values, r.list(num_parts, read_u32));
+  }
+  if ((m.flags & SetupModel::kHasPartVectors) != 0) {
+    QUARVEL_TRY(m.part_vectors, r.list(num_parts, common::Vector3::read));
+  }
+  return {};
+}
+
+// Fills placements. Every placement frame is read with the part count from the header.
+common::BinResult<void> read_placements(common::BinReader& r, std::uint32_t num_parts,
+                                        SetupModel& m) {
+  // The count is read signed and rejected when negative, so the cast below only sees values from
+  // 0 up.
+  QUARVEL_TRY(auto count, r.i32());
+  if (count < 0) {
+    return std::unexpected(common::BinError::message(
+        fmt::format("SetupModel 0x{:08X} declared negative placement count {}", m.id, count)));
+  }
+  const auto read_placement =
+      [num_parts](common::BinReader& r) -> common::BinResult<PlacementType> {
+    QUARVEL_TRY(auto frame, AnimationFrame::read(r, num_parts));
+    return PlacementType{std::move(frame)};
+  };
+  return read_map(r, static_cast<std::uint32_t>(count), m.placements, read_placement);
+}
+
+}  // namespace
 
 common::BinResult<SetupModel> SetupModel::unpack(common::BinReader& reader) {
   return reader.record([](common::BinReader& r) -> common::BinResult<SetupModel> {
@@ -140,45 +200,15 @@
     QUARVEL_TRY(m.id, r.u32());
     QUARVEL_TRY(m.flags, r.u32());
     QUARVEL_TRY(auto num_parts, r.u32());
-    const auto read_u32 = [](common::BinReader& r) { return r.u32(); };
-    QUARVEL_TRY(m.parts, r.list(num_parts, read_u32));
-    // part_values and part_vectors reuse num_parts as their length when their flag bits are set;
-    // when a bit is clear, that field is left default-constructed.
-    if ((m.flags & kHasPartValues) != 0) {
-      QUARVEL_TRY(m.part_values, r.list(num_parts, read_u32));
-    }
-    if ((m.flags & kHasPartVectors) != 0) {
-      QUARVEL_TRY(m.part_vectors,
-                  r.list(num_parts, [](common::BinReader& r) { return common::Vector3::read(r); }));
-    }
-
-    QUARVEL_TRY(auto num_locations_a, r.u32());
-    QUARVEL_TRY_VOID(read_map(r, num_locations_a, m.locations_a, LocationType::read));
-    QUARVEL_TRY(auto num_locations_b, r.u32());
-    QUARVEL_TRY_VOID(read_map(r, num_locations_b, m.locations_b, LocationType::read));
-
-    // The placement count is read signed and rejected when negative, so the cast below only sees
-    // values from 0 up.
-    QUARVEL_TRY(auto num_placements, r.i32());
-    if (num_placements < 0) {
-      return std::unexpected(common::BinError::message(fmt::format(
-          "SetupModel 0x{:08X} declared negative placement count {}", m.id, num_placements)));
-    }
-    // Captures num_parts so that every placement frame is read with the part count from the
-    // header.
-    const auto read_placement =
-        [num_parts](common::BinReader& r) -> common::BinResult<PlacementType> {
-      QUARVEL_TRY(auto frame, AnimationFrame::read(r, num_parts));
-      return PlacementType{std::move(frame)};
-    };
-    QUARVEL_TRY_VOID(read_map(r, static_cast<std::uint32_t>(num_placements), m.placements,
-                              read_placement));
-
-    QUARVEL_TRY(auto num_cyl_spheres, r.u32());
-    QUARVEL_TRY(m.cyl_spheres, r.list(num_cyl_spheres, CylSphere::read));
-    QUARVEL_TRY(auto num_spheres, r.u32());
-    QUARVEL_TRY(m.spheres,
-                r.list(num_spheres, [](common::BinReader& r) { return common::Sphere::read(r); }));
+    QUARVEL_TRY_VOID(read_part_lists(r, num_parts, m));
+
+    QUARVEL_TRY_VOID(read_counted_map(r, m.locations_a, LocationType::read));
+    QUARVEL_TRY_VOID(read_counted_map(r, m.locations_b, LocationType::read));
+
+    QUARVEL_TRY_VOID(read_placements(r, num_parts, m));
+
+    QUARVEL_TRY(m.cyl_spheres, read_counted_list(r, CylSphere::read));
+    QUARVEL_TRY(m.spheres, read_counted_list(r, common::Sphere::read));
 
     // These four floats and two spheres are always present, with no count or flag.
     QUARVEL_TRY(m.value_1, r.f32());
@@ -188,8 +218,7 @@
     QUARVEL_TRY(m.sphere_1, common::Sphere::read(r));
     QUARVEL_TRY(m.sphere_2, common::Sphere::read(r));
 
-    QUARVEL_TRY(auto num_lights, r.u32());
-    QUARVEL_TRY_VOID(read_map(r, num_lights, m.lights, LightInfo::read));
+    QUARVEL_TRY_VOID(read_counted_map(r, m.lights, LightInfo::read));
 
     // The five reference words are read in the order ref_1 to ref_5, and each zero becomes an
     // empty optional.
